The debug line for a Vec4 variable can come out incomplete. The text of the whole value is limited to 159 characters, so with very large components the end of the last number and the closing parenthesis are lost, exactly when someone is hunting a runaway value. The components of the vector types are also listed twice, once for saving and once for the debug text, and the two lists can drift apart. Please show a Vec4 in full whatever floats it holds, and keep one component list for both outputs. Saved text and debug text that fits today must stay the same.

The visible fault is in DebugText. It formats a whole value into one array, `char text[160]`, and snprintf never writes past that size. The comment above the array admits the consequence: three floats at their widest fit, four can run past the end, and the text is then cut at 159 characters. Nothing tells the person reading the line that anything is missing.

The arithmetic confirms the comment. With "%f", the widest float is the largest negative one, which prints as a minus sign, 39 digits, a point and six decimals, so 47 characters. A Vec4 adds an opening "( ", three separators of two characters and a closing " )", which is 10 more. The widest Vec4 therefore needs 198 characters, while a Vec3 needs at most 149 and always fits.

Take a Vec4 whose four components are all the largest negative float. Under the present lines the first three numbers and their punctuation fill 149 characters, and only ten are left for the fourth. It appears as "-340282346" and the line stops there, with no closing parenthesis. That reads like a perfectly ordinary nine-digit number, so the output is not just short but misleading.

The values do not have to be that extreme. Four components of 1e30 print as 38 characters each, which makes 162 with punctuation. The present code drops the last three characters, the final zero and the " )". That case is harmless to read, but it shows that the limit is crossed well before the end of the float range.

The second weakness is the repetition behind it. FormatValue has a separate case for each type made of floats, and most of them copy the fields into a small local array before calling FormatFloats. DebugText then names the same x, y, z and w fields again for Vec2, Vec3 and Vec4, with a format string per size. Each list is right today, but nothing ties one to the other.

The smallest fix would be to raise 160 to 200. I decide against it, because it keeps a buffer sized for a whole value and a comment that has to justify that size by counting. It would also leave both component lists in place. Building the vector text one number at a time removes the limit on the whole, and the buffer then has to hold only a separator and a single float.

So I introduce one function, FloatParts, which copies the numbers of a value into an array in the order its text lists them and returns how many there are. It covers Float, the three vector types, Mat4 and Quat, and it answers 0 for any other type. The array parameter is a reference to exactly kMaxFloatParts floats, 16, which is what a matrix needs, so a caller cannot pass a smaller array by mistake.

FormatValue then needs one branch for those six types: fetch the parts and pass them with their count to FormatFloats. I keep the six case labels written out instead of testing the count before the switch. A reader can still see in the switch which types produce saved text, and the integer, boolean and string cases keep their own handling. The cost is one extra copy of at most 16 floats, which does not matter next to formatting them.

The saved text must not move, because existing saves depend on it. FormatFloats receives the same numbers, in the same order and with the same count as before, so its output is identical. A quaternion with w 0.5, x 0.25, y 0 and z 1 is saved as "0.5 0.25 0 1" under the present lines and under the new ones.

The quaternion is the one type whose order deserves a warning, since w goes first although the vectors put it last. The existing comment in FormatValue says that changing one side alone would scramble saved rotations, and that warning moves into FloatParts with the order it protects. The reading side, which takes four numbers and passes q[0] as the scalar part, gets a comment that names FloatParts as its counterpart. I do not merge reading into the same function: ReadFloats fills a plain array and MakeQuat takes a finished quaternion, so that direction has a different shape.

In DebugText the three vector cases become one. It starts with "( ", appends each number with "%f", puts ", " before every number except the first, and ends with " )". A Vec2 of 1 and 2.5 gives "( 1.000000, 2.500000 )" both before and after. For the Vec4 of largest negative floats, the new lines give all 198 characters, with the fourth number whole and the parenthesis closed.

The buffer can shrink to 64 bytes, since the longest piece is 2 characters of separator plus 47 of number plus the terminator, which is 50. The integer case shares that buffer and needs at most 11 characters. Infinities and NaNs print as short words, so they are no concern for the size. The new debug branch names only the vector types, so although FloatParts also knows matrices and quaternions, I am not giving those a debug form here.

Callers need no adjustment. The logic core calls DebugOut with just a name, and DebugOut both logs its line and returns it, so a long Vec4 now reaches both places in full. The only difference a caller can notice is that such a line may be longer than it was. Code that stores the returned text in a fixed buffer of its own would have to be checked, but I think that is unlikely, because the result is an NString.

A test should pin the long case directly: set a Vec4 with four copies of the largest negative float and expect the value part to be 198 characters long and to end in " )". Beside it, an ordinary Vec2, Vec3 and Vec4 should keep their exact debug text. For saving, a Vec4 and a quaternion with four different components are worth collating and comparing as text, because equal components would hide a swapped order. A matrix with 16 different entries would do the same for the loop that copies it.

@@ -97,6 +97,48 @@
   }
 }
 
+// The most numbers one value holds: the entries of a Mat4.
+constexpr int kMaxFloatParts = 16;
+
+// Copies the numbers of a value made of floats to out, in the order its text lists them, and
+// returns how many there are; 0 for every other type.
+int FloatParts(const GenericData& value, float (&out)[kMaxFloatParts]) {
+  const GenericData::GenDataStruct& d = value.data;
+  switch (value.type) {
+    case GenDataType::Float:
+      out[0] = d.floatValue;
+      return 1;
+    case GenDataType::Vec2:
+      out[0] = d.vec2.x;
+      out[1] = d.vec2.y;
+      return 2;
+    case GenDataType::Vec3:
+      out[0] = d.vec3.x;
+      out[1] = d.vec3.y;
+      out[2] = d.vec3.z;
+      return 3;
+    case GenDataType::Vec4:
+      out[0] = d.vec4.x;
+      out[1] = d.vec4.y;
+      out[2] = d.vec4.z;
+      out[3] = d.vec4.w;
+      return 4;
+    case GenDataType::Mat4:
+      for (int i = 0; i < kMaxFloatParts; ++i) out[i] = d.mat4.m[i];
+      return kMaxFloatParts;
+    case GenDataType::Quat:
+      // Scalar part first, the order in which ParseValue reads the four numbers back; changing one
+      // side alone would scramble saved rotations.
+      out[0] = d.quat.w;
+      out[1] = d.quat.x;
+      out[2] = d.quat.y;
+      out[3] = d.quat.z;
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Floats as "%.9g", joined by spaces: nine significant digits give back the
 // very same float on reading.
 NString FormatFloats(const float* values, int count) {
@@ -146,7 +188,7 @@
       return true;
     }
     case GenDataType::Quat: {
-      // Scalar part first, as the value holds it.
+      // Scalar part first, the order in which FloatParts lists the numbers for a save.
       float q[4];
       ReadFloats(text, q, 4);
       out = GenericData::MakeQuat(NQuat(q[0], NVec3(q[1], q[2], q[3])));
@@ -175,35 +217,18 @@
       std::snprintf(text, sizeof text, "%d", d.intValue);
       out = text;
       return true;
-    case GenDataType::Float:
-      out = FormatFloats(&d.floatValue, 1);
-      return true;
     case GenDataType::Bool:
       out = d.boolValue ? "true" : "false";
       return true;
-    case GenDataType::Vec2: {
-      const float v[2] = {d.vec2.x, d.vec2.y};
-      out = FormatFloats(v, 2);
-      return true;
-    }
-    case GenDataType::Vec3: {
-      const float v[3] = {d.vec3.x, d.vec3.y, d.vec3.z};
-      out = FormatFloats(v, 3);
-      return true;
-    }
-    case GenDataType::Vec4: {
-      const float v[4] = {d.vec4.x, d.vec4.y, d.vec4.z, d.vec4.w};
-      out = FormatFloats(v, 4);
-      return true;
-    }
+    case GenDataType::Float:
+    case GenDataType::Vec2:
+    case GenDataType::Vec3:
+    case GenDataType::Vec4:
     case GenDataType::Mat4:
-      out = FormatFloats(d.mat4.m, 16);
-      return true;
     case GenDataType::Quat: {
-      // Scalar part first, the order in which ParseValue reads the four numbers back; changing one
-      // side alone would scramble saved rotations.
-      const float q[4] = {d.quat.w, d.quat.x, d.quat.y, d.quat.z};
-      out = FormatFloats(q, 4);
+      float parts[kMaxFloatParts];
+      const int count = FloatParts(value, parts);
+      out = FormatFloats(parts, count);
       return true;
     }
     case GenDataType::String:
@@ -222,9 +247,9 @@
 // The value as the debug line shows it.
 NString DebugText(const GenericData& value) {
   const GenericData::GenDataStruct& d = value.data;
-  // Three floats at their widest, 47 characters each, fit with their punctuation. Four can run
-  // past the end, and snprintf then cuts the text at 159 characters.
-  char text[160];
+  // Holds one number at a time: a float at its widest takes 47 characters, and the separator before
+  // it 2 more.
+  char text[64];
   switch (value.type) {
     case GenDataType::Int:
       std::snprintf(text, sizeof text, "%d", d.intValue);
@@ -235,15 +260,18 @@
     case GenDataType::Bool:
       return NString(d.boolValue ? "true" : "false");
     case GenDataType::Vec2:
-      std::snprintf(text, sizeof text, "( %f, %f )", double(d.vec2.x), double(d.vec2.y));
-      return NString(text);
     case GenDataType::Vec3:
-      std::snprintf(text, sizeof text, "( %f, %f, %f )", double(d.vec3.x), double(d.vec3.y), double(d.vec3.z));
-      return NString(text);
-    case GenDataType::Vec4:
-      std::snprintf(text, sizeof text, "( %f, %f, %f, %f )", double(d.vec4.x), double(d.vec4.y),
-                    double(d.vec4.z), double(d.vec4.w));
-      return NString(text);
+    case GenDataType::Vec4: {
+      float parts[kMaxFloatParts];
+      const int count = FloatParts(value, parts);
+      NString vector("( ");
+      for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, i ? ", %f" : "%f", double(parts[i]));
+        vector += text;
+      }
+      vector += " )";
+      return vector;
+    }
     case GenDataType::String:
       return NString("\"") + d.string + "\"";
     case GenDataType::HashedString: {
